The action benchmark only measures operations on a single file, although addFiles, uncheckout, checkin and removeFiles also take lists and users often act on many files at once. Let a fifth argument, BATCH, say how many files each operation gets in one call: 1 to 1000, not more than FILES, 1 when left out. For larger batches, report when the cache shows the first and all of the files, and the cost per file, beside one git command for the same files. Single-file reports keep their text. SECTION need only match up to the operation's name, no longer "of one file".

The benchmark compares three times: how long an adapter operation takes to return, how long until the cache shows its result, and how long the git commands take by hand. Every layer of it is built around one file. The members of Kind take one std::string or one Path, waitFor watches one Path, and measure picks one entry of repository.files() in each run.

That leaves out a common use of the adapter. addFiles, uncheckout and removeFiles take a vector of paths, and checkin has an overload for one. The present lambdas always pass a list of one, or the single-path overload in the case of checkin. So the benchmark cannot tell whether the cost of a call is mostly fixed or grows with the number of files.

The cache side is just as interesting. The cache answers requests that fit together with one query, and everything that one query answered becomes visible at once. For a batch it therefore matters both when the first file shows its new state and when the last one does. A gap between the two means that the batch arrives through more than one query.

I considered looping over single-file operations inside a run. That would measure many calls, and the git side would start one process for each file, so neither side would resemble a user who selects twenty files and reverts them. Handing the whole list to one adapter call, and all the names to one git command followed by one git status, keeps the comparison fair.

The callbacks in Kind therefore take lists, and one file becomes a list of length one. runGitOn appends "--" and the names, which is what each call site spells out for one file today. For a single name the command line is the same as now: the add section still runs git rm -q --cached --ignore-unmatch -- FILE.

The choice of files extends the present step of 97. With 100000 files, run 1 takes index 97 today; with a batch of 3 it takes 97, 98 and 99. With 100 files and a batch of 5, run 1 takes 97, 98, 99, 0 and 1. Because the batch may not exceed the number of files, no index occurs twice within a run. BigRepository deals neighbouring indexes out to different folders, so a batch is normally spread over several folders.

Batches above 97 files overlap between neighbouring runs. That is harmless, because each run prepares all its files and waits until the cache shows the before state for every one of them before the clock starts. Waiting for only some of them would let a leftover state pass for a result.

The counter in edit needs care. Each run prepares its files twice, once for the adapter and once for git by hand, and the two texts must differ, because checkin commits the first one. If the counter advanced once per file, a batch of 10 would write the digits 1 to 9 and 0 in the first preparation and the same digits to the same files in the second. git commit would then find nothing to commit and fail. Advancing it once per call gives the whole batch "int x1;" first and "int x2;" second, as a single file gets today.

Visible needs two questions instead of one: whether any file has the state, and whether all have it. Both share the same wait on the condition variable and the same deadline, so the mutex handling stays in one place. Asking for the first file is meaningful because before and after differ in every kind, and all files are known to be in the before state. Both times are taken after the operation has returned, so neither can be smaller than the operation's own time.

For checkin I keep the single-path overload when there is just one file. The list overload probably costs the same, but that still has to be checked, and the default run should go on measuring the call it measures today. The only extra work in the default run is one more read of the cached state before the second time is taken, which is negligible beside a git process.

The names are passed on the command line, so a batch cannot grow without limit. I cap it at 1000, which should stay well within what Linux accepts for paths of this length. The check in main rejects 0, which is also what atoll gives for unreadable text, as well as anything above the cap or above FILES. A negative number becomes a huge std::size_t and is rejected by the cap.

BATCH comes after SECTION so that the four existing positions keep their meaning. To measure all sections with a batch, the caller passes an empty SECTION, which only.empty() already treats as all; the usage text now says so. A fifth argument, which is ignored today, now counts.

The report for one file keeps its wording. The title is now composed, so "checkin:" followed by " of one file" prints "checkin: of one file" as before, and with a batch of 20 it ends in " of 20 files". One consequence is that a SECTION argument that spells out the "of one file" part no longer matches; the documented short names do. The row for the first file and the line per file appear only for batches above one. If the cache shows 20 files after 30 ms, that line gives 1.500 ms per file.

There is no unit test to extend, but a small run can pin the behaviour down. With 100 files, 50 folders and 3 runs, batches of 1, 10 and 100 should finish all four sections with exit code 0. Ten covers the counter, and 100 covers the wrap-around with every file in use. Batches of 0 and 101 should print the usage and exit with 2. A run without BATCH should print the same labels in the same order as today.

@@ -1,7 +1,10 @@
 // What an operation costs until the cache shows it, over a real repository, beside the commands
 // that a user would type. Each section runs in a process of its own.
 //
-// quendo_benchmark_action [FILES [FOLDERS [RUNS [SECTION]]]]
+// An operation gets one file, or a batch of them in one call; git by hand gets the same files in
+// one command.
+//
+// quendo_benchmark_action [FILES [FOLDERS [RUNS [SECTION [BATCH]]]]]
 
 #include "benchmarks/FollowedRepository.h"
 #include "quendo/cache/CMStatusCache.h"
@@ -31,6 +34,19 @@
     if (result.exitCode != 0)
         throw std::runtime_error(arguments[1] + ": " + result.errors);
     return result.output;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of a batch go onto git's command line, whose length the system limits.
+constexpr std::size_t largestBatch = 1000;
+
+// The same for a command that works on files: "--" and their names go behind the arguments.
+std::string runGitOn(const BigRepository& repository, std::vector<std::string> arguments,
+                     const FileNames& names) {
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    return runGit(repository, std::move(arguments));
 }
 
 /// Waits for states to become visible in a cache.
@@ -46,41 +62,65 @@
               m_changed.notify_all();
           })) {}
 
-    // The predicate is checked before the first sleep and after every wake-up, so a state that is
-    // already cached returns at once. Past test::deadline the call throws instead of blocking on.
-    void waitFor(const Path& file, LocalStatus state) {
+    /// Until at least one of the files has the state.
+    void waitForFirst(const std::vector<Path>& files, LocalStatus state) {
+        wait([&] {
+            return std::ranges::any_of(files,
+                                       [&](const Path& file) { return isShown(file, state); });
+        });
+    }
+
+    /// Until all of the files have the state at the same time.
+    void waitForAll(const std::vector<Path>& files, LocalStatus state) {
+        wait([&] {
+            return std::ranges::all_of(files,
+                                       [&](const Path& file) { return isShown(file, state); });
+        });
+    }
+
+private:
+    bool isShown(const Path& file, LocalStatus state) const {
+        const auto cached = m_cache.getCachedStatus(file);
+        return cached && cached->getState() == state;
+    }
+
+    // The condition is checked before the first sleep and after every wake-up, so states that are
+    // already cached return at once. Past test::deadline the call throws instead of blocking on.
+    template <class Condition>
+    void wait(const Condition& isMet) {
         std::unique_lock lock(m_mutex);
-        const bool isThere = m_changed.wait_for(lock, test::deadline, [&] {
-            const auto cached = m_cache.getCachedStatus(file);
-            return cached && cached->getState() == state;
-        });
-        if (!isThere)
+        if (!m_changed.wait_for(lock, test::deadline, isMet))
             throw std::runtime_error("the state does not become visible");
     }
 
-private:
     CMStatusCache& m_cache;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     boost::signals2::scoped_connection m_connection;
 };
 
-// One measured section: prepare sets the file up, before is the state the cache must show before
-// the operation, and after is the state it must show once the operation has taken effect.
+// One measured section: prepare sets the files up, before is the state the cache must show for
+// each of them before the operation, and after is the state it must show once the operation has
+// taken effect.
 struct Kind {
+    /// The report puts "of one file" or "of N files" behind it.
     const char* name;
-    /// Makes a file ready; not measured.
-    std::function<void(const std::string& file)> prepare;
+    /// Makes the files ready; not measured.
+    std::function<void(const FileNames& names)> prepare;
     LocalStatus before, after;
-    std::function<void(CMAdapter&, const Path&)> operation;
-    /// The same on the command line, and the question for the state.
-    std::function<void(const std::string& file)> byHand;
+    /// One call for all the files.
+    std::function<void(CMAdapter&, const std::vector<Path>&)> operation;
+    /// The same on the command line, and the question for the states.
+    std::function<void(const FileNames& names)> byHand;
 };
 
-// Each run prepares a file and waits for its before state. It then times the adapter call until it
-// returns and until the cache shows the after state. Last, it prepares the same file again and
-// times the command-line equivalent. Every run feeds four lists, whose medians are printed.
-void measure(const BigRepository& repository, std::size_t runs, const Kind& kind) {
+// Each run prepares a batch of files and waits for their before state. It then times the adapter
+// call until it returns, until the cache shows the after state of the first file, and until it
+// shows that of all. Last, it prepares the same files again and times the command-line equivalent.
+// Every run feeds five lists, whose medians are printed; that of the first file and the cost per
+// file only for a batch of more than one.
+void measure(const BigRepository& repository, std::size_t runs, std::size_t batch,
+             const Kind& kind) {
     auto& provider = getSingletonManagedFolderProvider();
     const auto folder =
         provider.provideFor(Path::fromNative(repository.sandbox().work().native()), "benchmark");
@@ -89,39 +129,46 @@
     Visible visible(folder->getCache());
     // What git does by hand is no news here: the refresh that it brings would run beside what is
     // measured.
-    const auto prepare = [&](const std::string& file, const Path& path) {
+    const auto prepare = [&](const FileNames& names, const std::vector<Path>& paths) {
         {
             const auto quiet = disableChangeDetection(folder->getRootFolder());
-            kind.prepare(file);
+            kind.prepare(names);
         }
-        // Change detection is off during kind.prepare, so the cache learns of the new state only
+        // Change detection is off during kind.prepare, so the cache learns of the new states only
         // through this explicit refresh, and its wait() ends before any timing starts.
-        folder->getCache().refreshCMStatuses({path})->wait();
-    };
-    std::vector<double> operations, shown, hand, ratios;
+        folder->getCache().refreshCMStatuses(paths)->wait();
+    };
+    std::vector<double> operations, first, shown, hand, ratios;
     for (std::size_t run = 0; run < runs; ++run) {
-        // Steps by 97 through the files and wraps around: with 100000 files, runs 0, 1 and 2 take
-        // indexes 0, 97 and 194.
-        const auto& file = repository.files()[run * 97 % repository.files().size()];
-        const auto path = Path::fromNative(file);
-        prepare(file, path);
-        visible.waitFor(path, kind.before);
+        // Steps by 97 through the files and wraps around: with 100000 files, the batches of runs
+        // 0, 1 and 2 begin at indexes 0, 97 and 194. A batch is never larger than the number of
+        // files, so no file is in it twice.
+        FileNames names;
+        std::vector<Path> paths;
+        for (std::size_t i = 0; i < batch; ++i) {
+            names.push_back(repository.files()[(run * 97 + i) % repository.files().size()]);
+            paths.push_back(Path::fromNative(names.back()));
+        }
+        prepare(names, paths);
+        visible.waitForAll(paths, kind.before);
         const auto start = Clock::now();
         const auto passed = [&] {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
-        kind.operation(folder->getAdapter(), path);
+        kind.operation(folder->getAdapter(), paths);
         operations.push_back(passed());
-        visible.waitFor(path, kind.after);
-        // Measured from the same start, so this time includes the operation's own time.
+        // Measured from the same start, so these times include the operation's own time.
+        visible.waitForFirst(paths, kind.after);
+        first.push_back(passed());
+        visible.waitForAll(paths, kind.after);
         shown.push_back(passed());
 
-        // The operation changed the file, so it is prepared again and git by hand starts from the
-        // same before state.
-        prepare(file, path);
+        // The operation changed the files, so they are prepared again and git by hand starts from
+        // the same before state.
+        prepare(names, paths);
         {
             const auto quiet = disableChangeDetection(folder->getRootFolder());
-            hand.push_back(millisecondsOf([&] { kind.byHand(file); }));
+            hand.push_back(millisecondsOf([&] { kind.byHand(names); }));
         }
         // Above 1, the cache shows the change later than the git commands finish; for example, 30
         // ms against 20 ms gives 1.5.
@@ -129,12 +176,23 @@
     }
     // runs is at least 1, so the lists are never empty and min_element and max_element always
     // point at an element.
-    std::printf("%s\n  %-46s %9.1f\n  %-46s %9.1f\n  %-46s %9.1f\n  ratio, run by run: %.2f (%.2f "
-                "to %.2f)\n",
-                kind.name, "until the operation returns", median(operations),
-                "until the cache shows it", median(shown), "git by hand, and git status -- FILE",
-                median(hand), median(ratios), *std::ranges::min_element(ratios),
-                *std::ranges::max_element(ratios));
+    const bool isSingle = batch == 1;
+    const auto row = [](const char* what, const std::vector<double>& times) {
+        std::printf("  %-46s %9.1f\n", what, median(times));
+    };
+    const auto subject = isSingle ? std::string("one file") : std::to_string(batch) + " files";
+    std::printf("%s of %s\n", kind.name, subject.c_str());
+    row("until the operation returns", operations);
+    if (!isSingle)
+        row("until the cache shows the first of them", first);
+    row(isSingle ? "until the cache shows it" : "until the cache shows all of them", shown);
+    row("git by hand, and git status -- FILE", hand);
+    if (!isSingle)
+        std::printf("  per file: %.3f until the cache shows all, %.3f by hand\n",
+                    median(shown) / static_cast<double>(batch),
+                    median(hand) / static_cast<double>(batch));
+    std::printf("  ratio, run by run: %.2f (%.2f to %.2f)\n", median(ratios),
+                *std::ranges::min_element(ratios), *std::ranges::max_element(ratios));
 }
 
 } // namespace
@@ -142,70 +200,86 @@
 int main(int argc, char** argv) try {
     const auto number = [&](int at, std::size_t otherwise) {
         // Any argument that atoll cannot read gives 0, and the check below rejects that for each
-        // of the three numbers.
+        // of the four numbers.
         return argc > at ? static_cast<std::size_t>(std::atoll(argv[at])) : otherwise;
     };
     const auto files = number(1, 100'000), folders = number(2, 5'000), runs = number(3, 15);
     const std::string only = argc > 4 ? argv[4] : "";
+    const auto batch = number(5, 1);
     // The exit code is 2 for a bad call, 1 when setup throws or any section fails, and 0
     // otherwise.
-    if (folders < 50 || files < folders || runs < 1) {
-        std::fprintf(stderr, "usage: quendo_benchmark_action [FILES [FOLDERS [RUNS [SECTION]]]]\n"
-                             "FOLDERS: 50 or more, and not more than FILES\n"
-                             "SECTION: add, revert, checkin, remove; all when left out\n");
+    if (folders < 50 || files < folders || runs < 1 || batch < 1 || batch > largestBatch ||
+        batch > files) {
+        std::fprintf(stderr,
+                     "usage: quendo_benchmark_action [FILES [FOLDERS [RUNS [SECTION [BATCH]]]]]\n"
+                     "FOLDERS: 50 or more, and not more than FILES\n"
+                     "SECTION: add, revert, checkin, remove; all when left out or empty\n"
+                     "BATCH: files for each operation, 1 to %zu, and not more than FILES; 1 when "
+                     "left out\n",
+                     largestBatch);
         return 2;
     }
     const BigRepository repository(files, folders);
     std::printf("%zu files in %zu folders, medians of %zu; milliseconds\n", files, folders, runs);
-    const auto status = [&](const std::string& file) {
-        runGit(repository, {"status", "--porcelain", "--", file});
-    };
-    const auto edit = [&](const std::string& file) {
+    const auto status = [&](const FileNames& names) {
+        runGitOn(repository, {"status", "--porcelain"}, names);
+    };
+    const auto edit = [&](const FileNames& names) {
         // The counter is shared by every call. reset -q drops whatever is staged. Consecutive
-        // calls then write different texts, such as "int x1;" then "int x2;", so the file differs
-        // from what a checkin of the previous text may have committed.
+        // calls then write different texts, such as "int x1;" then "int x2;", so the files differ
+        // from what a checkin of the previous text may have committed. It counts calls and not
+        // files: counting files, a batch of 10 would get the same texts again in the next call.
         static unsigned counter = 0;
         runGit(repository, {"reset", "-q"});
-        overwrite(file, "int x" + std::to_string(++counter % 10) + ";\n");
+        const auto text = "int x" + std::to_string(++counter % 10) + ";\n";
+        for (const auto& name : names)
+            overwrite(name, text);
     };
     const Kind kinds[] = {
-        {"add: addFiles of one file",
-         [&](const std::string& file) {
-             // Leaves the file on disk but takes it out of the index; --ignore-unmatch keeps git
-             // from failing when the file is not tracked.
-             runGit(repository, {"rm", "-q", "--cached", "--ignore-unmatch", "--", file});
-             overwrite(file, "new\n");
+        {"add: addFiles",
+         [&](const FileNames& names) {
+             // Leaves the files on disk but takes them out of the index; --ignore-unmatch keeps
+             // git from failing when one is not tracked.
+             runGitOn(repository, {"rm", "-q", "--cached", "--ignore-unmatch"}, names);
+             for (const auto& name : names)
+                 overwrite(name, "new\n");
          },
          LocalStatus::Deleted, LocalStatus::Modified,
-         [](CMAdapter& adapter, const Path& path) { adapter.addFiles({path}); },
-         [&](const std::string& file) {
-             runGit(repository, {"add", "--", file});
-             status(file);
-         }},
-        {"revert: uncheckout of one file", edit, LocalStatus::Modified, LocalStatus::Unmodified,
-         [](CMAdapter& adapter, const Path& path) { adapter.uncheckout({path}); },
-         [&](const std::string& file) {
-             runGit(repository, {"restore", "--", file});
-             status(file);
-         }},
-        {"checkin: of one file", edit, LocalStatus::Modified, LocalStatus::Unmodified,
-         [](CMAdapter& adapter, const Path& path) { adapter.checkin(path, u"change"); },
-         [&](const std::string& file) {
-             runGit(repository, {"commit", "-q", "-m", "change", "--", file});
-             status(file);
-         }},
-        {"remove: removeFiles of one file",
-         [&](const std::string& file) {
-             // Restores both the index and the working file to HEAD, which also undoes a git rm
+         [](CMAdapter& adapter, const std::vector<Path>& paths) { adapter.addFiles(paths); },
+         [&](const FileNames& names) {
+             runGitOn(repository, {"add"}, names);
+             status(names);
+         }},
+        {"revert: uncheckout", edit, LocalStatus::Modified, LocalStatus::Unmodified,
+         [](CMAdapter& adapter, const std::vector<Path>& paths) { adapter.uncheckout(paths); },
+         [&](const FileNames& names) {
+             runGitOn(repository, {"restore"}, names);
+             status(names);
+         }},
+        {"checkin:", edit, LocalStatus::Modified, LocalStatus::Unmodified,
+         [](CMAdapter& adapter, const std::vector<Path>& paths) {
+             // One file goes through the operation that is made for one.
+             if (paths.size() == 1)
+                 adapter.checkin(paths.front(), u"change");
+             else
+                 adapter.checkin(paths, u"change");
+         },
+         [&](const FileNames& names) {
+             runGitOn(repository, {"commit", "-q", "-m", "change"}, names);
+             status(names);
+         }},
+        {"remove: removeFiles",
+         [&](const FileNames& names) {
+             // Restores both the index and the working files to HEAD, which also undoes a git rm
              // from an earlier run.
              runGit(repository, {"reset", "-q"});
-             runGit(repository, {"checkout", "-q", "HEAD", "--", file});
+             runGitOn(repository, {"checkout", "-q", "HEAD"}, names);
          },
          LocalStatus::Unmodified, LocalStatus::Deleted,
-         [](CMAdapter& adapter, const Path& path) { adapter.removeFiles({path}); },
-         [&](const std::string& file) {
-             runGit(repository, {"rm", "-q", "--", file});
-             status(file);
+         [](CMAdapter& adapter, const std::vector<Path>& paths) { adapter.removeFiles(paths); },
+         [&](const FileNames& names) {
+             runGitOn(repository, {"rm", "-q"}, names);
+             status(names);
          }},
     };
     bool isFine = true;
@@ -213,7 +287,7 @@
     // not stop the others; it only makes the exit code 1.
     for (const auto& kind : kinds)
         if (only.empty() || std::string_view(kind.name).starts_with(only))
-            isFine &= inOwnProcess([&] { measure(repository, runs, kind); });
+            isFine &= inOwnProcess([&] { measure(repository, runs, batch, kind); });
     return isFine ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
